Some refusals raised while loading a layer's variables do not stay readable when stored names contain odd bytes. The repeated-tensor message quotes the layer name raw, the truncated-tensor message quotes both names raw, and an unknown variable is refused with its name unescaped, so a NUL cuts the message short. Names that are escaped still let through byte sequences that are not valid UTF-8: overlong forms, surrogates and code points past U+10FFFF. These refusals should show such bytes as \xHH, so that the message reaches Python whole. Ordinary names must give the same texts as today.

Names stored in a model buffer are arbitrary bytes, and the reader quotes them in its refusals. `printable_name` exists for this: its contract is to write control bytes and bytes that are no UTF-8 as \xHH, so that a NUL does not cut the message and any name reaches Python as text. The loading path misses that contract in two ways. Some messages do not use the function for every name, and the UTF-8 test in `utf8_length` accepts sequences that are not UTF-8.

The messages come first. `refuse_repeated` passes the tensor name through `printable_name` but concatenates `layer_name` as it is. `truncated_tensor_text` concatenates both the layer name and the variable name as they are. In `load_variables`, a stored name that the layer does not have goes straight to `Variables::get`, which throws "No such variable '<name>'."; that text probably carries the raw name. The last case matters because an unknown name is the one most likely to hold strange bytes.

Take a layer name made of the four bytes `fc`, NUL and `a`, with a truncated `weights` tensor. The present text starts with those raw bytes, so anyone reading `what()` as a C string gets only `fc`, and the reason for the refusal is lost. With both names escaped, the message reads `fc\x00a: Truncated serialized tensor (weights)`. The repeated-tensor refusal gains in the same way, because its layer name is also at the front of the text.

The second cause is in `utf8_length`. It picks a length from the lead byte and then only requires each following byte to have the top bits of a continuation byte. That is too loose after four lead bytes. After 0xe0 a second byte below 0xa0 gives an overlong form, and after 0xf0 so does one below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, and after 0xf4 one above 0x8f lies past U+10FFFF. Python's strict decoder rejects all of these, so the exception text would probably surface as a decoding error instead of the refusal.

For example, the bytes ed a0 80 give 3 today, because 0xed falls in the three-byte range and both followers look like continuation bytes. With a range for the second byte, 0xa0 exceeds 0x9f and the result is 0, so the name falls under the \xHH rule. The bytes c3 a9 still give 2, and the boundary sequences e0 a0 80 and f4 8f bf bf still give 3 and 4. Reading the second byte is safe because it happens after the check against `name.size()`, when the length is at least 2.

I keep the range beside the length, in one branch per sequence length, because both follow from the lead byte and the nested conditional would become hard to read with more cases in it. Decoding the whole code point and comparing it with limits would also work, but it needs extra shifting to reach the same answer. The third and fourth bytes keep the existing continuation test.

For the two message builders, I escape inside the function instead of at the call. The declaration bounds also call `truncated_tensor_text` with a record's stored name, so they get the readable text without any change there. For the unknown variable I check `has` just before `get` and throw the same exception type with the documented text and the escaped name. Changing `Variables::get` itself would affect callers that have nothing to do with buffers. The check sits directly before the lookup, so the order of refusals stays the same. It costs one more map lookup per stored tensor, which is small beside copying the tensor.

Plain ASCII names and correctly encoded names produce the same messages as before. The model writer also uses `printable_name` for a layer name in one of its messages, so a malformed name there is now escaped too, as the contract promises. Tests should pin both sides of each second-byte limit, and the three refusals with a NUL in every name they quote. One ordinary name per refusal should confirm that the text is unchanged.

@@ -40,16 +40,35 @@
 namespace {
 
 // The length of the UTF-8 sequence starting name[at], or 0 when the bytes
-// there form none (a stray continuation byte, a cut sequence).
+// there form none (a stray continuation byte, a cut sequence, an overlong
+// form, a surrogate, a code point past U+10FFFF): Python decodes none of
+// these.
 size_t utf8_length(std::string_view name, size_t at) {
   const auto lead = static_cast<unsigned char>(name[at]);
-  const size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                        : lead >= 0xf0 && lead <= 0xf4                                   ? 4
-                                                                                         : 0;
+  size_t length = 0;
+  // What the second byte may be: after some lead bytes, only a part of the
+  // continuation bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    lowest = lead == 0xe0 ? 0xa0 : 0x80;   // below: overlong
+    highest = lead == 0xed ? 0x9f : 0xbf;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    lowest = lead == 0xf0 ? 0x90 : 0x80;   // below: overlong
+    highest = lead == 0xf4 ? 0x8f : 0xbf;  // above: past U+10FFFF
+  }
   if (length == 0 || at + length > name.size()) {
     return 0;
   }
-  for (size_t i = 1; i < length; ++i) {
+  const auto second = static_cast<unsigned char>(name[at + 1]);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(name[at + i]) & 0xc0) != 0x80) {
       return 0;
     }
@@ -87,7 +106,7 @@
 }
 
 std::string truncated_tensor_text(const std::string& layer_name, const std::string& variable) {
-  return layer_name + ": Truncated serialized tensor (" + variable + ")";
+  return printable_name(layer_name) + ": Truncated serialized tensor (" + printable_name(variable) + ")";
 }
 
 namespace {
@@ -111,7 +130,7 @@
 }
 
 [[noreturn]] void refuse_repeated(std::string_view name, const std::string& layer_name) {
-  throw std::invalid_argument(layer_name + ": Serialized tensor (" + printable_name(name) +
+  throw std::invalid_argument(printable_name(layer_name) + ": Serialized tensor (" + printable_name(name) +
                               ") is stored more than once");
 }
 
@@ -299,6 +318,11 @@
       continue;
     }
 
+    // Refused here, with the text of Variables::get, so that the stored name
+    // is printable in it.
+    if (!variables->has(name)) {
+      throw std::invalid_argument("No such variable '" + printable_name(name) + "'.");
+    }
     const std::shared_ptr<const Dense> current = static_cast<const Variables&>(*variables).get(name);
     std::vector<uint32_t> expected = current->dimensions().to_vector();
     if (current->layout() != layout) {
